Tidy the exam history tests that deal with set-aside files and with accounts signing in. Today they build the path of an account's set-aside file by hand in three slightly different ways. They also check the bytes of a copied-aside bad file through a size check followed by an index, and they repeat the same two statements whenever an account signs in and its results are read. This hides what each test is about, and the file name pattern has to be kept right in several places. Remove that repetition. Every expectation must stay as strict as it is now, and the history itself must not change.

Three small procedures are repeated in these tests. The first is the name of an account's set-aside file. `EachAccountFindsItsOwnResultsEachOnce` concatenates `exam_history.`, the digest and `.json`. The test that forgets an account uses `arg` with `exam_history.%1.json` for one learner and `exam_history.%1-1.json` for the other. All three expressions describe one naming scheme, yet a reader has to compare them to see that.

The second is the check on a bad file that has been copied aside. It appears twice, once for `mixed` and once for `bad`. Each time the test asserts that `asideCopies()` has size 1, calls `asideCopies()` again, takes element 0, turns it into a path and reads it. The assertion mainly protects the `at(0)` that follows. What the test wants to say is simpler: exactly one copy exists, and it holds these bytes.

The third is the pair `claim` and then `recent(10)`, both wrapped in `QCoro::waitFor`. It occurs three times in the test about two accounts, once for `c.owner` in the table-driven test and once at the end of the forgetting test. `ExamHistory::claim` makes the history that of the given user and reads the list again, so the two calls together mean "this account signs in and sees these results".

I put three helpers into the fixture beside `asideCopies()`. `asideContents()` and `asideOf()` need `dir`, so they belong there as members. `resultsAfterClaim()` needs no fixture state, so it can be static, but keeping it next to the others means the vocabulary of these tests is in one place. It takes the history by reference, because one test also uses it on the separate `nextStart` object.

For the path I could call `DocumentsAccount::archivedName`, which is public and gives the name a file is set aside under. I decide against it. These tests should state the on-disk name themselves, since files under that name already lie in users' folders. If the expected name came from the production function, a change of the scheme would move both sides together and these checks would no longer notice. So `asideOf()` keeps the literal pattern, and only the digest comes from `DocumentsAccount::digestOf`, as it does now.

The numbered copy needs its own form. I give `asideOf()` an optional suffix that goes between the digest and `.json`. Writing D for the digest of `learnerA`, the present line for the numbered copy gives `exam_history.D-1.json` inside the temporary folder. `asideOf(learnerA, QStringLiteral("-1"))` gives the same path, and `asideOf(learnerA)` gives `exam_history.D.json`, which is what the concatenation gives. A digest is lower-case hex, so it can never contain a placeholder that `arg` would fill. `digestA` stays in the forgetting test, because the wildcard search for leftover files still needs the bare digest; `digestB` has no further use there.

For the copies I compare whole lists. With one copy holding `mixed`, the present lines see size 1 and then equal bytes, and the new line compares a list of one element with `QList<QByteArray>{mixed}`, so both pass. With no copy, the size assertion fails with 0 against 1, and the new comparison fails because an empty list differs from a list of one. With two copies the lists differ in length, so that fails as well, and the message then shows the bytes of both copies instead of only the number 2. Nothing that fails today can pass afterwards.

One detail of the control flow does change. `ASSERT_EQ` leaves the test at once on a failure, which is needed before an `at(0)`. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and a failure lets the rest of the test run. In the check on `bad` I keep the streamed `bad.constData()`, so a failure still names the bytes it concerns. The size check after the second `add` stays as it is, because it only asks whether another copy has appeared.

In the table-driven test I leave the claims that are followed by `count()` alone. `count()` is an operation of its own, and replacing it with the size of a list from `recent(10)` would stop exercising it there. The check of `bestPercent` after `learnerB` signs in also stays. The order of calls is preserved everywhere: `resultsAfterClaim()` waits for `claim` to finish before it asks for `recent(10)`, as the separate statements do.

No new scenario is needed, since the purpose is to say the same things once. What has to hold is that the expected values are untouched: an empty list when `learnerB` first signs in, then `r2`, `r1`, `r0` in that order for `learnerA`, then only `ofB` for `nextStart`. The existing checks that the set-aside file of `learnerA` is gone and that the bytes of `learnerB` are unchanged also exercise the shared path. In particular, `ASSERT_FALSE(ofBBytes.isEmpty())` fails if `asideOf()` names the wrong file.

@@ -26,6 +26,30 @@
     QStringList asideCopies() const
     {
         return filesStartingWith(dir.path(), QStringLiteral("exam_history.json."));
+    }
+
+    // What each of those copies holds, in the order of their names.
+    QList<QByteArray> asideContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : asideCopies())
+            contents.append(readAll(dir.filePath(name)));
+        return contents;
+    }
+
+    // Where the history of `userId` is set aside; a copy kept beside it has
+    // its number as `suffix` ("-1").
+    QString asideOf(const QString &userId, const QString &suffix = QString()) const
+    {
+        const QString digest = DocumentsAccount::digestOf(userId);
+        return dir.filePath(QStringLiteral("exam_history.%1%2.json").arg(digest, suffix));
+    }
+
+    // The results `userId` finds once signed in, newest first.
+    static QList<ExamResult> resultsAfterClaim(ExamHistory &history, const QString &userId)
+    {
+        QCoro::waitFor(history.claim(userId));
+        return QCoro::waitFor(history.recent(10));
     }
 };
 
@@ -114,8 +138,7 @@
         EXPECT_EQ(all.at(0).taskFilter, QStringLiteral("kanji"));
         EXPECT_TRUE(asideCopies().isEmpty()); // reading alone writes nothing
         QCoro::waitFor(history.add(result(QStringLiteral("N5"), 1, 1)));
-        ASSERT_EQ(asideCopies().size(), 1);
-        EXPECT_EQ(readAll(dir.filePath(asideCopies().at(0))), mixed);
+        EXPECT_EQ(asideContents(), QList<QByteArray>{mixed});
         QCoro::waitFor(history.add(result(QStringLiteral("N5"), 1, 1)));
         EXPECT_EQ(asideCopies().size(), 1);
     }
@@ -130,8 +153,7 @@
         ExamHistory history(path);
         QCoro::waitFor(history.add(result(QStringLiteral("N5"), 1, 1)));
         EXPECT_EQ(QCoro::waitFor(history.count()), 1);
-        ASSERT_EQ(asideCopies().size(), 1) << bad.constData();
-        EXPECT_EQ(readAll(dir.filePath(asideCopies().at(0))), bad);
+        EXPECT_EQ(asideContents(), QList<QByteArray>{bad}) << bad.constData();
     }
 }
 
@@ -190,28 +212,24 @@
     const ExamResult r0 = result(QStringLiteral("N5"), 1, 2, 0);
     const ExamResult r1 = result(QStringLiteral("N5"), 2, 2, 1);
     const ExamResult r2 = result(QStringLiteral("N4"), 0, 2, 2);
-    const QString asideOfA =
-        dir.filePath(QStringLiteral("exam_history.") + DocumentsAccount::digestOf(learnerA) + ".json");
+    const QString asideOfA = asideOf(learnerA);
     ExamHistory history(path);
     QCoro::waitFor(history.claim(learnerA));
     QCoro::waitFor(history.add(r1));
     QCoro::waitFor(history.add(r2));
     writeAll(asideOfA, historyFile({r1, r0}));
 
-    QCoro::waitFor(history.claim(learnerB));
-    EXPECT_TRUE(QCoro::waitFor(history.recent(10)).isEmpty());
+    EXPECT_TRUE(resultsAfterClaim(history, learnerB).isEmpty());
     EXPECT_EQ(QCoro::waitFor(history.bestPercent(QStringLiteral("N5"))), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
     const ExamResult ofB = result(QStringLiteral("N5"), 0, 1, 3);
     QCoro::waitFor(history.add(ofB));
 
-    QCoro::waitFor(history.claim(learnerA));
-    EXPECT_EQ(QCoro::waitFor(history.recent(10)), (QList<ExamResult>{r2, r1, r0}));
+    EXPECT_EQ(resultsAfterClaim(history, learnerA), (QList<ExamResult>{r2, r1, r0}));
     EXPECT_FALSE(QFile::exists(asideOfA));
     // The next start knows whose file is in place.
     ExamHistory nextStart(path);
-    QCoro::waitFor(nextStart.claim(learnerB));
-    EXPECT_EQ(QCoro::waitFor(nextStart.recent(10)), QList<ExamResult>{ofB});
+    EXPECT_EQ(resultsAfterClaim(nextStart, learnerB), QList<ExamResult>{ofB});
 }
 
 // A history kept from before the file followed accounts goes with the
@@ -250,8 +268,7 @@
         const QString other = c.owner == learnerA ? learnerB : learnerA;
         QCoro::waitFor(history.claim(other));
         EXPECT_EQ(QCoro::waitFor(history.count()), 0);
-        QCoro::waitFor(history.claim(c.owner));
-        EXPECT_EQ(QCoro::waitFor(history.recent(10)), QList<ExamResult>{kept});
+        EXPECT_EQ(resultsAfterClaim(history, c.owner), QList<ExamResult>{kept});
     }
 }
 
@@ -267,9 +284,8 @@
     QCoro::waitFor(history.claim(learnerA));
     QCoro::waitFor(history.add(result(QStringLiteral("N5"), 0, 1, 2)));
     const QString digestA = DocumentsAccount::digestOf(learnerA);
-    const QString digestB = DocumentsAccount::digestOf(learnerB);
-    writeAll(dir.filePath(QStringLiteral("exam_history.%1-1.json").arg(digestA)), "not a history");
-    const QString asideOfB = dir.filePath(QStringLiteral("exam_history.%1.json").arg(digestB));
+    writeAll(asideOf(learnerA, QStringLiteral("-1")), "not a history");
+    const QString asideOfB = asideOf(learnerB);
     const QByteArray ofBBytes = readAll(asideOfB);
     ASSERT_FALSE(ofBBytes.isEmpty());
 
@@ -280,6 +296,5 @@
     EXPECT_EQ(readAll(asideOfB), ofBBytes);
 
     // Nobody owns the place now: B's own comes back to B alone.
-    QCoro::waitFor(history.claim(learnerB));
-    EXPECT_EQ(QCoro::waitFor(history.recent(10)), QList<ExamResult>{ofB});
-}
+    EXPECT_EQ(resultsAfterClaim(history, learnerB), QList<ExamResult>{ofB});
+}
